The activation tests mostly follow the keyboard to another program and back. They say too little about what happens when it moves between the program's own windows. After a move they check only some of the facts, so two forms active at once, or a stale focus in the other form, could pass. Please make the checks after a move cover both forms and the application. Also cover the caret and selection when another of our windows takes over, return to a different form, a click on an inactive form's edit, a refused Alt+F4, and the active control across hiding and inactivity.

The weakness lies in how the tests describe the state after the keyboard has moved. Activation is a statement about the program as a whole: at most one form is active, at most one control shows the focus, and the application is active when one of its windows has the keyboard. The present checks ask for a few of these facts at a time, and a different few in each test.

The click test shows this well. After `formB->Show()` it expects `formB->Active()`, a false `formA->Active()` and `editB->Focused()`. It does not ask whether `editA->Focused()` has become false. If `editA` still claimed the focus there, those three checks would pass. After the click on form A, the test asks whether A is active but does not ask whether B has stopped being active. The log does hold "B-", but that entry proves only that an event ran, not what `formB->Active()` answers afterwards.

I therefore want one question that covers the whole picture: is the keyboard in this form, with the focus in this control, and nowhere else? The fixture gets `KeyboardIn`, which compares `Application->Active()`, the `Active()` of both forms, the `Focused()` of every windowed child of both forms, and the active form's `ActiveControl()`. With a null form it means that another program has the keyboard, so no form may be active and no control may show the focus.

I considered a void helper full of `EXPECT_` macros, but its failures would point at a line in the fixture and leave the reader to work out which step went wrong. Returning an `AssertionResult` keeps the failure at the calling line, and the message can still list every fact that disagrees. In the example above, with `editA` wrongly focused after form B is shown, the present lines pass, while `KeyboardIn(formB, editB)` fails with "wrong: A control 0->Focused()".

Where `KeyboardIn` replaces existing checks, it must ask at least as much as they did. In the first test, the three false checks on the application, `formA` and `editA` become `KeyboardIn(nullptr, nullptr)`, and the three true ones become `KeyboardIn(formA, editA)`. The check that `GetFocus()` still returns the handle of `editA` stays separate. That is a different fact: the program's internal focus does not move, although the edit stops showing it. The `FocusSurface()` check in the click test stays too, because it is about the display and not about the program's own view.

The second gap is the caret when the keyboard goes to another of our windows. The existing blink test sends it to another program, and there the internal focus stays put. Between two forms the focus really moves from one edit to the other, so the caret probably stops along a different path. The new test makes A active, puts the caret at index 1 in `editA` and hands the keyboard to B. It then looks at the caret across four steps of 530 ms and checks that the blink timer is gone. `BlinkTimerRunning` kills the timer it asks about, so it has to come last.

That test also pins down that a move between our own forms is not an activation of the application. For this I want to compare only the activation events, since edits entering and leaving are logged in the same list. `Activations` keeps the entries ending in "+" or "-", so the expected result is "A-" then "B+", with no "app-" or "app+". Where the order of all events is already established, as in the click on the form's face, the full log comparison remains.

The selection test has the same one-sidedness. It loops over `HideSelection` on and off, but the keyboard always goes to surface 0. I turn the loop into four named cases, crossing the setting with who takes the keyboard. With `HideSelection` on and form B taking over, the pixel at (3, 2) must no longer be `clHighlight`. With it off, the pixel must still be `clHighlight`. In both cases `SelLength()` stays 3. Form B is shown before the loop, and its surface is asserted to be nonzero, because a lookup that failed would silently turn the two new cases into the old ones.

Coming back to a different form is worth a test of its own. If the program loses the keyboard while A is active and the user then picks B, the program must not reactivate A out of habit. The expected activation events are "A-", "app-" on the way out and "B+", "app+" on the way in. I do not pin where the edits' exit and enter events fall relative to "app+", because nothing I rely on settles that order. Form A must still remember `editA` as its `ActiveControl()`.

A click directly on the edit of an inactive form is the counterpart of the click on the form's face. There the edit is entered without being clicked, and all three characters are selected. Here the press lands at client x 100, well to the right of "abc", so I expect an empty selection with the caret at index 3, visible on screen. Whether the form first hands the focus to the edit or the press does so itself, the press should decide the final caret position.

For Alt+F4, the present test covers a close that succeeds. `OnClose` may also refuse by setting the action to `caNone`, and then nothing about activation should change. The new test counts one close request and expects form B to be visible with the keyboard in `editB`. It also expects an empty log, which would catch a form that is deactivated and reactivated on the way to the refusal.

Two further cases concern the focus record. `ActiveControl` is documented as kept while a form is hidden or inactive, so hiding form B with its second edit focused must hand the keyboard to A, and showing B again must focus that second edit. Likewise, an active control set while another program has the keyboard must be the one focused on return. In that second case I check only the record and the final state. I leave out whether the program activates itself at the moment of setting, since I would be guessing.

These cases need a second edit on a form, which the existing `ActiveControl` test builds by hand in three lines. A small `AddEdit` in the fixture serves all of them, with the same bounds, and that test uses it as well.

Finally, the test with a plain top-level window checks moves between it and form A, but never lets the keyboard leave the program from it. I extend it after its last check: click the window again, send the keyboard to surface 0 and expect "W-" then "app-", then return to A and expect "A+" then "app+". The second click uses a point 30 pixels to the right of the first and 10 below it, so it should not count as a double click. The expected orders follow the ones already checked for form A, so they should hold with the program as it is.

@@ -62,6 +62,39 @@
   bool CaretOnScreen(const TCustomEdit& edit) {
     return tt::PixelAt(edit, edit.CaretX(), edit.ClientHeight() / 2) == ColorToRGB(clWindowText);
   }
+  // A second edit on the form, below the first.
+  TCustomEdit* AddEdit(TForm& form) {
+    auto* edit = new TCustomEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 40, 150, 21);
+    return edit;
+  }
+  // Whether the keyboard is in `form` and nowhere else: the other form is not active, and
+  // `focused` is the one control that shows the focus (nullptr: the form itself has it). With no
+  // form, the keyboard is with another program.
+  ::testing::AssertionResult KeyboardIn(const TForm* form, const TWinControl* focused) {
+    std::string wrong;
+    if (Application->Active() != (form != nullptr)) wrong += " Application->Active()";
+    for (const TForm* f : {formA, formB}) {
+      if (f->Active() != (f == form)) wrong += " " + f->Caption() + "->Active()";
+      for (int i = 0; i < f->ControlCount(); ++i) {
+        const TWinControl* control = f->Controls(i)->AsWinControl();
+        if (control != nullptr && control->Focused() != (control == focused))
+          wrong += " " + f->Caption() + " control " + std::to_string(i) + "->Focused()";
+      }
+    }
+    if (form != nullptr && form->ActiveControl() != focused) wrong += " ActiveControl()";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
+  }
+  // The log without the edits' enter and exit: what the windows and the application heard.
+  std::vector<std::string> Activations() const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+      if (entry.back() == '+' || entry.back() == '-') found.push_back(entry);
+    return found;
+  }
+  // Stops the timer it finds: ask last.
   bool BlinkTimerRunning(TCustomEdit& edit) {
     return KillTimer(edit.Handle(), TCustomEdit::kCaretBlinkTimer);
   }
@@ -72,9 +105,7 @@
   ASSERT_TRUE(CaretOnScreen(*editA));
   log.clear();
   FocusTo(0);
-  EXPECT_FALSE(Application->Active());
-  EXPECT_FALSE(formA->Active());
-  EXPECT_FALSE(editA->Focused());
+  EXPECT_TRUE(KeyboardIn(nullptr, nullptr));
   // The focus stays where it was inside the program: no exit, and it comes back there.
   EXPECT_EQ(GetFocus(), editA->Handle());
   for (int i = 0; i < 4; ++i) {
@@ -86,9 +117,7 @@
 
   log.clear();
   FocusTo(SurfaceOf(*formA));
-  EXPECT_TRUE(Application->Active());
-  EXPECT_TRUE(formA->Active());
-  EXPECT_TRUE(editA->Focused());
+  EXPECT_TRUE(KeyboardIn(formA, editA));
   EXPECT_TRUE(CaretOnScreen(*editA));
   EXPECT_TRUE(BlinkTimerRunning(*editA));
   EXPECT_EQ(log, (std::vector<std::string>{"A+", "app+"}));
@@ -97,16 +126,31 @@
 // Guards against a selection left highlighted in an inactive window, and against HideSelection
 // off hiding it anyway.
 TEST_F(Activation, InactiveEditHidesItsSelectionUnlessHideSelectionIsOff) {
-  for (const bool hide : {true, false}) {
-    SCOPED_TRACE(hide ? "HideSelection" : "no HideSelection");
-    editA->SetHideSelection(hide);
+  formB->Show();
+  tt::ProcessMessages();
+  const TSurfaceId windowB = SurfaceOf(*formB);
+  ASSERT_TRUE(windowB != 0);
+  struct Case {
+    const char* name;
+    bool hide;
+    TSurfaceId taker;  // who takes the keyboard; 0 is another program
+  };
+  const std::vector<Case> cases = {
+      {"HideSelection, another program", true, 0},
+      {"no HideSelection, another program", false, 0},
+      {"HideSelection, another window", true, windowB},
+      {"no HideSelection, another window", false, windowB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editA->SetHideSelection(c.hide);
     FocusTo(SurfaceOf(*formA));
     editA->SelectAll();
     tt::ProcessMessages();
     // Above the selected "a" (no glyph there): the highlight while active.
     ASSERT_EQ(tt::PixelAt(*editA, 3, 2), ColorToRGB(clHighlight));
-    FocusTo(0);
-    EXPECT_EQ(tt::PixelAt(*editA, 3, 2) == ColorToRGB(clHighlight), !hide);
+    FocusTo(c.taker);
+    EXPECT_EQ(tt::PixelAt(*editA, 3, 2) == ColorToRGB(clHighlight), !c.hide);
     EXPECT_EQ(editA->SelLength(), 3);
   }
 }
@@ -116,9 +160,7 @@
 TEST_F(Activation, ClickActivatesAWindowAndGivesItTheKeyboard) {
   formB->Show();
   tt::ProcessMessages();
-  EXPECT_TRUE(formB->Active());
-  EXPECT_FALSE(formA->Active());
-  EXPECT_TRUE(editB->Focused());
+  EXPECT_TRUE(KeyboardIn(formB, editB));
   EXPECT_FALSE(CaretOnScreen(*editA));
 
   log.clear();
@@ -126,9 +168,8 @@
   const TPoint p = tt::ScreenPoint(*formA, 200, 150);
   tt::Click(p.X, p.Y);
   tt::ProcessMessages();
-  EXPECT_TRUE(formA->Active());
+  EXPECT_TRUE(KeyboardIn(formA, editA));
   EXPECT_EQ(app.Backend().FocusSurface(), SurfaceOf(*formA));
-  EXPECT_TRUE(editA->Focused());
   // Entered without a click on it, the edit selects its text, and shows it selected.
   EXPECT_EQ(editA->SelLength(), 3);
   EXPECT_EQ(tt::PixelAt(*editA, 3, 2), ColorToRGB(clHighlight));
@@ -136,6 +177,62 @@
   EXPECT_TRUE(Application->Active());
 }
 
+// Guards against a click on an edit of an inactive form that only activates the form, or that
+// leaves the text selected as entering by keyboard does.
+TEST_F(Activation, ClickOnAnEditOfAnInactiveFormActivatesItAndPlacesTheCaret) {
+  formB->Show();
+  tt::ProcessMessages();
+  log.clear();
+  // Right of the text: the caret goes to its end.
+  const TPoint p = tt::ScreenPoint(*editA, 100, 10);
+  tt::Click(p.X, p.Y);
+  tt::ProcessMessages();
+  EXPECT_TRUE(KeyboardIn(formA, editA));
+  EXPECT_EQ(editA->SelLength(), 0);
+  EXPECT_EQ(editA->SelStart(), 3);
+  EXPECT_TRUE(CaretOnScreen(*editA));
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"B-", "A+"}));
+}
+
+// Guards against a caret that keeps blinking in one window of the program while another has the
+// keyboard, and against the application hearing of a move between its own windows.
+TEST_F(Activation, AnotherWindowOfTheProgramTakingTheKeyboardStopsTheBlink) {
+  formB->Show();
+  tt::ProcessMessages();
+  FocusTo(SurfaceOf(*formA));
+  editA->SetSelStart(1);
+  tt::ProcessMessages();
+  ASSERT_TRUE(CaretOnScreen(*editA));
+  log.clear();
+  FocusTo(SurfaceOf(*formB));
+  EXPECT_TRUE(KeyboardIn(formB, editB));
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"A-", "B+"}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(CaretOnScreen(*editA)) << "after " << i * 530 << " ms";
+    tt::AdvanceClock(530);
+  }
+  EXPECT_FALSE(BlinkTimerRunning(*editA));
+}
+
+// Guards against the form that was active last taking the keyboard back when the user returns to
+// the program through another one.
+TEST_F(Activation, KeyboardReturningToAnotherFormActivatesThatForm) {
+  formB->Show();
+  tt::ProcessMessages();
+  FocusTo(SurfaceOf(*formA));
+  ASSERT_TRUE(KeyboardIn(formA, editA));
+  log.clear();
+  FocusTo(0);
+  EXPECT_TRUE(KeyboardIn(nullptr, nullptr));
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"A-", "app-"}));
+
+  log.clear();
+  FocusTo(SurfaceOf(*formB));
+  EXPECT_TRUE(KeyboardIn(formB, editB));
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"B+", "app+"}));
+  EXPECT_EQ(formA->ActiveControl(), editA);
+}
+
 // Guards against the active form staying "active" once hidden, and against Alt+F4 doing
 // nothing without a window manager.
 TEST_F(Activation, AltF4ClosesTheActiveFormAndTheNextOneTakesOver) {
@@ -148,8 +245,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(formB->Visible());
   EXPECT_TRUE(formA->Visible());
-  EXPECT_TRUE(formA->Active());
-  EXPECT_TRUE(editA->Focused());
+  EXPECT_TRUE(KeyboardIn(formA, editA));
   // F4 without Alt, or with Ctrl as well, is an ordinary key.
   tt::KeyPress(VK_F4);
   tt::KeyPress(VK_F4, TShiftState(ssAlt | ssCtrl));
@@ -160,12 +256,55 @@
   EXPECT_FALSE(formA->Visible());
 }
 
+// Guards against a form that refuses to close losing the keyboard all the same.
+TEST_F(Activation, AltF4RefusedByOnCloseLeavesTheFormActive) {
+  int closes = 0;
+  formB->SetOnClose([&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caNone;
+  });
+  formB->Show();
+  tt::ProcessMessages();
+  log.clear();
+  tt::KeyPress(VK_F4, {ssAlt});
+  tt::ProcessMessages();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(formB->Visible());
+  EXPECT_TRUE(KeyboardIn(formB, editB));
+  EXPECT_TRUE(log.empty());
+}
+
+// Guards against a form that forgets its active control when hidden.
+TEST_F(Activation, FormHiddenAndShownAgainFocusesTheControlThatHadTheFocus) {
+  TCustomEdit* editB2 = AddEdit(*formB);
+  formB->Show();
+  tt::ProcessMessages();
+  editB2->SetFocus();
+  ASSERT_TRUE(KeyboardIn(formB, editB2));
+  formB->Hide();
+  tt::ProcessMessages();
+  EXPECT_TRUE(KeyboardIn(formA, editA));
+  EXPECT_EQ(formB->ActiveControl(), editB2);
+
+  formB->Show();
+  tt::ProcessMessages();
+  EXPECT_TRUE(KeyboardIn(formB, editB2));
+}
+
+// Guards against an active control set while the user is in another program being lost on return.
+TEST_F(Activation, ActiveControlSetWhileTheProgramIsInactiveIsFocusedOnReturn) {
+  TCustomEdit* editA2 = AddEdit(*formA);
+  FocusTo(0);
+  formA->SetActiveControl(editA2);
+  EXPECT_EQ(formA->ActiveControl(), editA2);
+  FocusTo(SurfaceOf(*formA));
+  EXPECT_TRUE(KeyboardIn(formA, editA2));
+}
+
 // Guards against a form's ActiveControl and the focus telling two stories: each form keeps its
 // own while another holds the focus, and activation gives it the focus back.
 TEST_F(Activation, EachFormKeepsItsActiveControlAndActivationFocusesIt) {
-  auto* editA2 = new TCustomEdit(formA);
-  editA2->SetParent(formA);
-  editA2->SetBounds(10, 40, 150, 21);
+  TCustomEdit* editA2 = AddEdit(*formA);
   editA2->SetFocus();
   formB->Show();
   tt::ProcessMessages();
@@ -262,6 +401,20 @@
   log.clear();
   FocusTo(SurfaceOf(*formA));
   EXPECT_EQ(log, (std::vector<std::string>{"W-", "A+"}));
+  EXPECT_TRUE(KeyboardIn(formA, editA));
+
+  // The keyboard leaves the program from this window as it does from a form. The click is away
+  // from the first one, so that the two are no double click.
+  const TPoint q = tt::ScreenPoint(*window, 40, 20);
+  tt::Click(q.X, q.Y);
+  tt::ProcessMessages();
+  log.clear();
+  FocusTo(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"W-", "app-"}));
+  EXPECT_TRUE(KeyboardIn(nullptr, nullptr));
+  log.clear();
+  FocusTo(SurfaceOf(*formA));
+  EXPECT_EQ(log, (std::vector<std::string>{"A+", "app+"}));
 }
 
 }  // namespace
